The window tests for a click on a test button use an ideal bench, so the runs they start are expected to pass. A failing run is just as ordinary for an operator, yet its verdict on the station, a close asked for while it goes on, and input given while it holds the window are all unchecked here. Please cover those cases for a failing run as well as a passing one. Also show that a retest passes once the cause of the failure is gone, and that closing the window after a finished run is immediate, whichever verdict it had.

The fixture builds its form with `MakeForm(IdealDefaultBench())`. The bench goes straight into the form and the fixture keeps no handle on it, so a test has no direct way to disturb the boards or the cable. Every run started through this fixture therefore meets a good cable. The close test shows the consequence: it expects "Overall: PASS" as line 0 of the result pane, and nothing checks the same close against a run that ends in a failure.

That matters because the end of a run is where the window has the most to settle. It has to show the verdict, carry out a close that was waiting and drop the input that queued up meanwhile. A regression that mishandled one of these only for `kFail` would pass unnoticed, and a failed board is the moment when an operator is most likely to click again or give up and close the window.

The first step is to let the fixture own the bench. I declare `bench` before `form` and pass it to `MakeForm`, which takes a shared device library pointer and so accepts it as it is. Members are destroyed in reverse order, so the form goes first and the fixture's share of the bench outlives it. The passing cases still get the same ideal bench as today.

Next I need a failure that is certain and quick. The simulated bench offers several faults. An unplug would change which boards are found, and a stream stall would probably bring the station's lock-up handling into play, with its waiting. `LineStuck` holds cable lines at a fixed level for both boards, while the boards themselves stay present. With a mask of 0xFFFFFFFF and level 0 every line reads low, so it does not matter which board is the reading side of the test. Detection should still find both boards, because it goes by the EEPROM and the product ID and not by the cable.

With that fault in place, the first new case pins the plain outcome. On the good cable a click on `RunSingleTest` gives `kPass` and "Overall: PASS". With the lines held low, the same click should leave `StatusShown` at `kFail` and line 0 at "Overall: FAIL". The argument of `TestClickFinished` stays true, because it says whether a run started and not whether the board was good. That distinction is easy to get wrong, so I assert it explicitly.

The same case then clears the faults, ticks detection and clicks again. This is the retest an operator does after reseating a cable. The second signal must also carry true, the status must be `kPass` and line 0 must read "Overall: PASS". If the failed verdict lingered in the pane, or words left over from the failed run spoiled the next one, this half would catch it. I tick before the second click because the fixture's detection timer is driven by the test, whereas in the real window ticks arrive between runs.

For the close and the queued input I do not want copies of the two existing bodies. Their scenarios are identical for both verdicts and differ only in the cable and the expected result. A value-parameterised fixture fits that: `RunOfEitherVerdictTest` derives from `RunClickTest`, takes a `StatusCode`, and breaks the cable in `SetUp` when the parameter is `kFail`. A loop inside one test would be shorter, but the close scenario ends with the window gone, so each verdict needs its own form anyway. The instances are named Pass and Fail, so that a failing case names its verdict.

In the close test the expected line becomes `VerdictLine()`, which gives "Overall: PASS" for `kPass` and "Overall: FAIL" for `kFail`. The passing instance therefore checks exactly the text it checks now. The failing instance shows that a close asked for in the middle of the run waits for a bad verdict just as it waits for a good one. The zero timer should still be delivered inside the failing run, since the station presumably handles window messages while the stream threads work, before it knows the verdict.

The input test needs one extra check. Its existing expectation is that one signal has arrived after the pending events are processed, and that would hold even if the broken cable had no effect at all. The failing instance would then silently repeat the passing one. Comparing `StatusShown` with `GetParam()` closes that hole: it must be `kPass` in one instance and `kFail` in the other. It also shows that the dropped input leaves the verdict standing.

The last case looks at the window after a run that nobody asked to close. The window must still be visible, `close()` must return true at once and the title must be the one it had before the run. This complements the existing case of a close without any run, where no run has ever held the station. A waiting state that was not given back after a run, on either verdict, would show here as a refused close or a changed title.

Converting the two tests from `TEST_F` to `TEST_P` changes their full names, because they now belong to the parameterised suite. Anyone who filters tests by the old suite name would have to adjust the filter. I accept that, since the part of each name that describes the scenario stays as it is, and no check from either body is lost. The opening comment of the file also needs a word about the two verdicts.

I leave the detection timer to the passing case, which already asserts `IsCheckTimeEnabled()`. For the failing run I prefer the retest, since it shows the result that matters to the operator: the station can test again and reach a fresh verdict. The exact stage that reports the failure is also left open, because these tests are about the window, and the wording of the stage lines belongs with the engine's own tests.

@@ -1,5 +1,5 @@
 // A click on a test button through the window, input given while the run holds the window, and a
-// close asked for while the run goes on.
+// close asked for while the run goes on: for a run that passes and for one that fails.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,11 +15,21 @@
 
 class RunClickTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TMainForm> form = MakeForm(IdealDefaultBench());
+  std::shared_ptr<sim::Bench> bench = IdealDefaultBench();
+  std::unique_ptr<TMainForm> form = MakeForm(bench);
   Station& station = form->station();
   QSignalSpy finished{form.get(), &TMainForm::TestClickFinished};
 
   void Click(const char* button) { Control<QPushButton>(*form, button)->click(); }
+
+  // Holds every line of the cable low: both boards are still there, but a run on them fails.
+  void BreakCable() {
+    sim::Fault fault{};
+    fault.type = sim::FaultType::LineStuck;
+    fault.mask = 0xFFFFFFFFu;
+    fault.level = 0;
+    bench->AddFault(fault);
+  }
 };
 
 TEST_F(RunClickTest, ASingleTestRunEndsWithItsVerdictAndRestartsDetection) {
@@ -41,7 +51,43 @@
   EXPECT_EQ(station.StatusShown, kIdle);
 }
 
-TEST_F(RunClickTest, CloseDuringARunTakesEffectWhenTheRunHasEnded) {
+TEST_F(RunClickTest, AFailedRunEndsWithItsVerdictAndARetestOnAMendedCablePasses) {
+  BreakCable();
+  form->CheckTimeTimerTick();
+  Click("RunSingleTest");
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_TRUE(finished.at(0).at(0).toBool());  // a run that fails is a run all the same
+  EXPECT_EQ(station.StatusShown, kFail);
+  EXPECT_EQ(station.log.ResultPane().Line(0), "Overall: FAIL");
+
+  bench->ClearFaults();
+  form->CheckTimeTimerTick();
+  Click("RunSingleTest");
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_TRUE(finished.at(1).at(0).toBool());
+  EXPECT_EQ(station.StatusShown, kPass);
+  EXPECT_EQ(station.log.ResultPane().Line(0), "Overall: PASS");
+}
+
+// What holds for a run whichever verdict it ends with; the parameter is that verdict.
+class RunOfEitherVerdictTest : public RunClickTest,
+                               public ::testing::WithParamInterface<StatusCode> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == kFail) BreakCable();
+  }
+
+  std::string VerdictLine() const {
+    return GetParam() == kFail ? "Overall: FAIL" : "Overall: PASS";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, RunOfEitherVerdictTest, ::testing::Values(kPass, kFail),
+                         [](const ::testing::TestParamInfo<StatusCode>& info) {
+                           return std::string(info.param == kFail ? "Fail" : "Pass");
+                         });
+
+TEST_P(RunOfEitherVerdictTest, CloseDuringARunTakesEffectWhenTheRunHasEnded) {
   form->show();
   form->CheckTimeTimerTick();
   // Delivered while the run processes its window messages.
@@ -60,7 +106,7 @@
   EXPECT_EQ(titleDuringRun, title + QString::fromUtf8(" \u2014 closing when this run ends"));
   EXPECT_EQ(form->windowTitle(), titleDuringRun);
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), titleDuringRun);
-  EXPECT_EQ(station.log.ResultPane().Line(0), "Overall: PASS");  // not cut short
+  EXPECT_EQ(station.log.ResultPane().Line(0), VerdictLine());  // not cut short
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -100,7 +146,7 @@
   const Station& station_;
 };
 
-TEST_F(RunClickTest, InputGivenWhileTheRunHeldTheWindowStartsNoRunAfterIt) {
+TEST_P(RunOfEitherVerdictTest, InputGivenWhileTheRunHeldTheWindowStartsNoRunAfterIt) {
   form->show();
   form->CheckTimeTimerTick();
   auto* button = Control<QPushButton>(*form, "RunSingleTest");
@@ -110,10 +156,23 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(station.StatusShown, GetParam());  // the verdict stands
 
   // Input given after the run acts as always.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_P(RunOfEitherVerdictTest, ACloseAfterTheRunIsImmediate) {
+  form->show();
+  form->CheckTimeTimerTick();
+  const QString title = form->windowTitle();
+  Click("RunSingleTest");
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_TRUE(form->isVisible());  // no close was asked for during the run
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(form->windowTitle(), title);  // nothing to wait for, so no notice
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(RunClickTest, ACloseWithoutARunIsImmediate) {
